When a point set loses points or turns a call down, the log hardly helps. Points with Inf/NaN coordinates vanish from the kD-tree silently as long as one point survives. Mismatched point and normal counts, bad bit mask indices and failed SaveXYZN calls throw without recording the numbers or the file name. A supplied tree of impossible size, a mask filter that cannot match, and normals that lose unit length in non-uniform scaling pass unremarked. Please have the registration channel report these cases with their figures. Results, exception types and exception texts must stay as they are.

The only message in the code I am about to touch is the one in `rebuildKdTree`, and it fires only when the tree comes out completely empty. The line before it, `if (!tree_.Empty()) return;`, treats every other outcome as success. The tree's build drops points that are not finite and merges exact duplicates, so a tree can hold far fewer points than the set without anyone being told.

Take five points where index 2 has a NaN coordinate and index 4 repeats index 0. The tree then holds three points. Under the present lines `Empty()` is false and the function returns silently. With the new lines, and with Info enabled, the log says that the tree leaves out 1 of 5 points with Inf/NaN coordinates, the first at index 2, and that it holds 3 of 4 finite points because exact duplicates are merged.

I give the index of the first bad point because it is the quickest way back to the faulty input. Finding it needs a pass over the points, so the helper returns early when the sizes agree or when Info is disabled. The existing Error text stays exactly as it is, because hosts or tests may match on it. For a set with only bad points, the new Info line comes just before that Error and supplies the count that it lacks.

The second group is the exceptions. `RequireSameLength` throws "points and normals differ in number" and does not give the two numbers. The bit mask accessors throw "invalid vector<T> subscript", which names neither the index nor the size. The header documents the subscript text, so I do not want to put figures into either exception. Logging at Error immediately before the throw keeps the type and text stable and still records the facts.

For the masks I log three values: the index, the number of masks and the number of points. `SetBitMask(0, 1)` on a set of 600 points without masks currently gives only the subscript text. The log will now say that there is no bit mask at index 0 because the set has 0 masks for 600 points, which points at missing masks and not at a bad index. Both accessors share one throwing helper, so their texts cannot drift apart. `GetBitMask` still returns 0 when there are no masks, before any check, and that path logs nothing because it is documented behaviour.

The constructor that takes a finished tree keeps it without comparing it to the points. A full comparison would cost about as much as a new build, which is what this constructor avoids. Two comparisons of sizes are nearly free, though. A tree built over the same points cannot hold more points than the set, and an empty tree finds nothing in a set that has points.

Either case gets a Warn, and the tree is kept as before. A tree with 10 points for a set of 4 is reported, whereas a tree of 4 different points for a set of 4 is not. The helper's comment says so, so that nobody takes a silent log as proof of a match. I also have to correct the comment above the constructor, since "not checked against the points" would no longer be quite true.

`filterSurfelsWithMask` returns an empty result for three different reasons: the requested mask is 0, the set has no masks, or no point carries all the bits. A caller cannot tell them apart. The first two are not errors, so I report them at Info with the reason, and only when the set has points. Returning early for missing masks gives the same empty result that the loop gives over an empty vector. The ordinary case gets a Trace line with the mask, the number kept and the number of masks examined.

In `scaleSurfels`, `if (length > 0.0F) n /= length;` has a case that is easy to miss. With scale (1e-30, 1, 1) and the normal (0.6, 0.8, 0), the x component becomes about 6e29. Its square overflows single precision and `Norm()` returns infinity. Dividing by infinity then gives the zero vector. The present lines return that without comment, although a caller expects unit normals.

I do not change this arithmetic, because only the reporting is wanted here. Instead I count the finished normals whose squared length is outside 0.999 to 1.001. That test also catches zero normals and NaN, since NaN fails both comparisons, as well as lengths that underflow. For the example, the message reports 1 of 1 normals without unit length and prints the scale. Counting after the loop keeps the loop itself untouched. A uniform positive scale returns its normals earlier, unchanged, and so is not examined.

`SaveXYZN` passes on the stream's exception, which probably does not name the file. I catch `std::exception`, log the file name, the number of points and `what()`, and rethrow with a bare `throw;` so that the original type survives. This matters because callers rely on `std::ios::failure` for a path such as "no/such/folder". The empty file name goes the same way and still arrives as `std::invalid_argument`. A Trace line confirms a successful write. The catch clause names `std::exception`, so `<exception>` becomes an include of its own.

The levels need some thought, because without a sink, warnings and errors go to standard error. I use Error only where an exception follows anyway, and Warn for a supplied tree or scaled normals that cannot be trusted. Everything that can occur in healthy use, such as merged duplicates or a filter without masks, is Info or Trace and does not appear at the initial Warn level. The one new cost at that level is the pass over scaled normals, which is small next to the divisions and the square root already done for each one.

Const operations may run on several threads at once. The helpers read only their arguments and write only to the logger, whose level check is a load and a compare, so this holds as before.

A test should install a sink, set the level to Info and build the five-point set above, expecting the counts 1 of 5 and 3 of 4 and the index 2. Others should check that the exception types and texts are unchanged while the index or the two lengths appear in the message, that a failed save still throws `std::ios::failure` and logs the path, and that a mask filter on a set without masks returns nothing and gives its reason. A clean set scaled by ordinary factors should produce no warning.

@@ -12,6 +12,7 @@
 #include "prereg/detail_textfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace prereg {
@@ -32,9 +33,78 @@
     return true;
 }
 
+// The exception has the same text for every mismatch, so both lengths go to the log.
 void RequireSameLength(const std::vector<Vec3>& points, const std::vector<Vec3>& normals)
 {
-    if (points.size() != normals.size()) throw std::invalid_argument("points and normals differ in number");
+    if (points.size() == normals.size()) return;
+    VOALGO_LOG(channels::Registration(), Error, "prereg::CPointSet::CPointSet",
+               L"%zu points cannot be paired with %zu normals", points.size(), normals.size());
+    throw std::invalid_argument("points and normals differ in number");
+}
+
+// Says how many points a newly built tree left out: the build silently drops points that are not
+// finite and merges exact duplicates. Counting takes a pass over the points, so it is done only
+// when the message is wanted.
+void ReportLeftOutPoints(const std::vector<Vec3>& points, const CPointSet::Tree& tree)
+{
+    const Logging::CLogger& logger = channels::Registration();
+    if (tree.Size() == points.size() || !logger.IsLogLevelEnabled(Logging::ELogLevel::Info)) return;
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].IsValid()) continue;
+        if (notFinite == 0) firstNotFinite = i;
+        ++notFinite;
+    }
+    if (notFinite > 0) {
+        VOALGO_LOG(logger, Info, "prereg::CPointSet::rebuildKdTree",
+                   L"kD-tree leaves out %zu of %zu points with Inf/NaN coordinates, the first at index %zu", notFinite,
+                   points.size(), firstNotFinite);
+    }
+    const std::size_t finite = points.size() - notFinite;
+    if (tree.Size() < finite) {
+        VOALGO_LOG(logger, Info, "prereg::CPointSet::rebuildKdTree",
+                   L"kD-tree holds %u of %zu finite points; exact duplicates are merged", tree.Size(), finite);
+    }
+}
+
+// Compares sizes only: a tree over the same points cannot hold more of them than the set, and an
+// empty one finds nothing. A tree over other points of a plausible number goes unnoticed.
+void ReportGivenTree(const std::vector<Vec3>& points, const CPointSet::Tree& tree)
+{
+    const bool isTooLarge = tree.Size() > points.size();
+    const bool findsNothing = tree.Empty() && !points.empty();
+    if (!isTooLarge && !findsNothing) return;
+    VOALGO_LOG(channels::Registration(), Warn, "prereg::CPointSet::CPointSet",
+               L"given kD-tree holds %u points for a set of %zu; it is kept, but its searches will not match the set",
+               tree.Size(), points.size());
+}
+
+// The exception text is part of the interface and names no numbers; the log gets them. Zero masks
+// for a set with points means that the masks were never initialized or have been cleared.
+[[noreturn]] void ThrowBadMaskIndex(const char* function, std::size_t i, std::size_t masks, std::size_t points)
+{
+    VOALGO_LOG(channels::Registration(), Error, function,
+               L"no bit mask at index %zu: the set has %zu masks for %zu points", i, masks, points);
+    throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// Counts the normals that scaling left without unit length: those that were zero or not finite
+// before, and those whose length overflows or underflows single precision. NaN fails both
+// comparisons and is counted too.
+void ReportScaledNormals(const std::vector<Vec3>& normals, const Vec3& scale)
+{
+    const Logging::CLogger& logger = channels::Registration();
+    if (!logger.IsLogLevelEnabled(Logging::ELogLevel::Warn)) return;
+    std::size_t notUnit = 0;
+    for (const Vec3& n : normals) {
+        const float lengthSq = n.NormSq();
+        if (!(lengthSq > 0.999F && lengthSq < 1.001F)) ++notUnit;
+    }
+    if (notUnit == 0) return;
+    VOALGO_LOG(logger, Warn, "prereg::CPointSet::scaleSurfels",
+               L"%zu of %zu normals have no unit length after scaling by (%g, %g, %g)", notUnit, normals.size(),
+               scale.x, scale.y, scale.z);
 }
 
 } // namespace
@@ -48,12 +118,13 @@
     rebuildEllipsoid();
 }
 
-// The given tree is kept as it is and not checked against the points; only the ellipsoid is
-// rebuilt.
+// The given tree is kept as it is; a size that cannot belong to the points is only reported. The
+// ellipsoid is rebuilt.
 CPointSet::CPointSet(const std::vector<Vec3>& points, const std::vector<Vec3>& normals, const Tree& tree)
     : points_(points), normals_(normals), tree_(tree)
 {
     RequireSameLength(points, normals);
+    ReportGivenTree(points_, tree_);
     rebuildEllipsoid();
 }
 
@@ -66,6 +137,7 @@
     // The tree reads the points as a flat float array starting at the first x, with a stride of
     // sizeof(Vec3)/sizeof(float) floats per point.
     tree_ = Tree(&points_[0].x, points_.size(), sizeof(Vec3) / sizeof(float));
+    ReportLeftOutPoints(points_, tree_);
     if (!tree_.Empty()) return;
     VOALGO_LOG(channels::Registration(), Error, "prereg::CPointSet::rebuildKdTree",
                L"Inf/NaN in point data resulted in empty kD-tree; invalidating point set");
@@ -101,14 +173,16 @@
     // Without initialized masks every index reads as 0, even one out of range; once masks exist
     // the index is bounds-checked.
     if (bitMasks_.empty()) return 0;
-    if (i >= bitMasks_.size()) throw std::out_of_range("invalid vector<T> subscript");
+    if (i >= bitMasks_.size())
+        ThrowBadMaskIndex("prereg::CPointSet::GetBitMask", i, bitMasks_.size(), points_.size());
     return bitMasks_[i];
 }
 
 void CPointSet::SetBitMask(std::size_t i, std::uint32_t mask)
 {
     // No fallback here: before InitializeBitMasks the vector is empty and every index throws.
-    if (i >= bitMasks_.size()) throw std::out_of_range("invalid vector<T> subscript");
+    if (i >= bitMasks_.size())
+        ThrowBadMaskIndex("prereg::CPointSet::SetBitMask", i, bitMasks_.size(), points_.size());
     bitMasks_[i] = mask;
 }
 
@@ -133,14 +207,24 @@
 CPointSet::Surfels CPointSet::filterSurfelsWithMask(unsigned mask) const
 {
     Surfels result;
-    if (mask == 0) return result;
-    // Loops over the masks, not the points, so without InitializeBitMasks nothing is kept. All
-    // bits of mask must be set: 0b101 keeps a point marked 0b111 but not one marked 0b100.
+    if (mask == 0 || bitMasks_.empty()) {
+        // Neither case is an error, but to the caller both look like a mask that no point carries.
+        if (!points_.empty()) {
+            VOALGO_LOG(channels::Registration(), Info, "prereg::CPointSet::filterSurfelsWithMask",
+                       L"keeps none of %zu points: %ls", points_.size(),
+                       mask == 0 ? L"the requested mask is 0" : L"the set has no bit masks");
+        }
+        return result;
+    }
+    // Loops over the masks, not the points. All bits of mask must be set: 0b101 keeps a point
+    // marked 0b111 but not one marked 0b100.
     for (std::size_t i = 0; i < bitMasks_.size(); ++i) {
         if ((bitMasks_[i] & mask) != mask) continue;
         result.first.push_back(points_[i]);
         result.second.push_back(normals_[i]);
     }
+    VOALGO_LOG(channels::Registration(), Trace, "prereg::CPointSet::filterSurfelsWithMask",
+               L"mask 0x%X keeps %zu of %zu points", mask, result.first.size(), bitMasks_.size());
     return result;
 }
 
@@ -210,12 +294,23 @@
         // A zero normal stays zero instead of being divided by zero.
         if (length > 0.0F) n /= length;
     }
+    ReportScaledNormals(result.second, scale);
     return result;
 }
 
 void CPointSet::SaveXYZN(const std::string& fileName, unsigned colour) const
 {
-    detail::SaveSurfels(fileName, points_, normals_, colour, detail::Digits::AsNeeded);
+    // The stream's failure need not name the file, so the name is logged before the exception is
+    // passed on unchanged.
+    try {
+        detail::SaveSurfels(fileName, points_, normals_, colour, detail::Digits::AsNeeded);
+    } catch (const std::exception& error) {
+        VOALGO_LOG(channels::Registration(), Error, "prereg::CPointSet::SaveXYZN",
+                   L"cannot write %zu points to '%hs': %hs", points_.size(), fileName.c_str(), error.what());
+        throw;
+    }
+    VOALGO_LOG(channels::Registration(), Trace, "prereg::CPointSet::SaveXYZN", L"wrote %zu points to '%hs'",
+               points_.size(), fileName.c_str());
 }
 
 } // namespace prereg
